When a script changes a slot that a move left behind, that slot becomes an object of its own, and the object that left it must not overwrite it on return. standAlone and keepIfChanged promise this, but the tests never call either. They do not notice if a vehicle or light slot that was changed and then changed back is taken again. Vehicles and lights are also checked only when they come straight back, not round a third map. Please cover these cases for characters, party members, vehicles and lights, keeping every existing check.

A move between maps retires the old slot in place, and an object that comes back takes that slot again. This is only safe while the slot still stands as the move left it. world/map_moves.h declares standAlone for characters and keepIfChanged for vehicles and lights, and both cut the link between a left slot and its copy. The tests call neither of them, so that half of the contract has no check at all.

The existing character test comes close. It revives a retired slot by setting nonExistent to 0 or by giving it a name, and then checks that the returning character is appended. In both passes the slot still looks changed when the copy comes back, so a look at its present state is enough to spare it. The promise that a slot stays independent after the change is undone goes untested, and that promise is the reason keepIfChanged exists.

The light case shows the difference in values. The lamp leaves slot 0 of map 0, a script switches that slot on, keepIfChanged runs, and the slot is switched off again. It now looks exactly as the move left it. The returning lamp must still be appended, so moveLight has to return 1. If the slot had only been switched on and off without being recorded, the lamp would be expected to take slot 0 again. No present check tells these two outcomes apart.

The opposite direction needs a check too. If keepIfChanged separated every slot it was given, each round trip would append one more light, and the test above would still pass. I therefore hand it a slot that nothing has changed and expect the lamp to return to index 0. A second light on map 0 makes an appended lamp get index 2, so the result is unambiguous.

For vehicles I use the two changes that the header names and whose fields this file already reads: being shown, which is noDraw set to 0, and being given a driver. Each change is followed by keepIfChanged and then undone from saved values, so at the return the slot carries the same noDraw and driver as after the move. The header also mentions naming, but for lights it does not say separately that a name counts. I stay with switching on there rather than expect something I would have to guess.

moveVehicleToMap returns nothing, so an append has to be read from the length of the list. The car starts in slot 0 of map 0. After the first change it comes back to slot 1, and the second pass starts from there and ends in slot 2. Map 1 must still hold one vehicle at the end, because nothing happened to the slot there and the car should reuse it each time.

For characters I call standAlone on the retired slot without reviving it first. The slot may then look as it was left, so only the cut link can spare it. Before the call, spawnIndex holds the index of the copy. Afterwards it should be -1, since the fixture's map has no spawn that copies this slot. SetUp puts four characters on map 0, so the stranger must come back as number 4, and its next round trip must reuse slot 4 instead of growing the list again.

The party case deserves its own test because one member's slot can be taken over while the others' slots are free. If the slot of the second stands alone under the name ghost, the returning party should hold lead, 4 and third. The third has to follow 4, because following the old slot would attach it to a different character. The header also says that such a slot is no member of the party its copy may be in, so moving the ghost afterwards must leave the party where it is.

A driven car combines both mechanisms. The party members go back to their own slots while the car is appended as number 1. Driver and seats must then name vehicle 1, not the slot the car once had. I check every member's vehicleIndex, because a wrong seat would put somebody into a vehicle that is no longer theirs.

The header's rule about returning to a left slot makes no exception for the route. The three-round test takes the stranger through a third map, but it drives the car from map 0 to map 1 and straight back. I add the longer route for a vehicle without a driver and for the lamp, twice each. The first round creates the slots and the second one has to find them all again, so the list lengths show any move that appends.

The third map needs preparation in the light tests. Relighting an area fails with error 9 on a map whose light grid was never made, and a switched-on lamp relights where it arrives. The loop in SetUp builds and marks the grids of maps 0 and 1 inline. I move that body into a fixture helper that can also be called for map 2, so that the marker value has one place where it is written.

Several new tests need the party's indices in party order and a vehicle by map and index. At present the first is a vector spelled out over two lines in two tests, and the second is an index expression with a cast. Small fixture helpers make both readable, and the existing places should use them too. The comparison with {2, 1, 3} and the one with lead, second and third keep their expected values.

The three flags of a retired vehicle, noDraw, noRect and wrecked, are checked once today, for a driven car. I put these three expectations into one helper and use it for the driverless move and the new returns as well. This loosens nothing, because the same comparisons run on the same slot. It also shows that a separated slot was not overwritten, since a car written into it would be expected to clear the flags.

The revival test also gets stricter. It checks only the index of the returning character, which would not reveal a move that appends a copy and damages the old slot as well. Every character on map 0 is named someone in SetUp and a retired slot loses its name, so the revived slot must be nameless in the first pass and named ghost in the second. Checking that it is not named someone covers both. All of this uses functions that are already declared, so no other file has to change.

@@ -4,6 +4,9 @@
  * place, so the other indices into the old list stay valid and a returning object can take its
  * slot again. Moves change indices, so the tests read the new ones from the return value or the
  * party. Scripts and view recalculations are read from the recorder, the camera from the state.
+ * A slot that a script made an object of its own is taken by nobody. Some tests make the slot look
+ * as it was left again before the object returns, so that only standAlone or keepIfChanged can have
+ * spared it.
  * The light tests fill the grids with a marker value and look at which corners were rewritten.
  */
 #include "world/map_moves.h"
@@ -38,6 +41,22 @@
         for (auto& c : state.maps[0].characters) c.name = u"someone";
     }
     Player& party() { return state.players[0]; }
+    // The characters of the party's members on its present map, in party order.
+    std::vector<std::int32_t> members() {
+        std::vector<std::int32_t> all;
+        for (const PartyMember& m : party().party) all.push_back(m.character);
+        return all;
+    }
+    Vehicle& vehicle(std::int32_t map, std::int32_t index) {
+        return state.maps[map].vehicles[static_cast<std::size_t>(index)];
+    }
+    // A vehicle's old slot stays in the list and is marked by these three flags: not drawn, without a
+    // rectangle and wrecked.
+    void expectLeftBehind(const Vehicle& old) {
+        EXPECT_EQ(old.noDraw, 1);
+        EXPECT_EQ(old.noRect, 1);
+        EXPECT_EQ(old.wrecked, 1);
+    }
 };
 
 // The home cell is the position divided by 32 with the fraction dropped: 47.9 gives 1 and 250
@@ -129,9 +148,7 @@
     EXPECT_EQ(party().actionButton, 0);
     EXPECT_EQ(party().remoteMineButton, 0);
     // Party order after the moved member: lead then third.
-    const std::vector<std::int32_t> indices{party().party[0].character, party().party[1].character,
-                                            party().party[2].character};
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{2, 1, 3}));
     // Follow targets are translated to the new slots: the second still follows the lead, now 2,
     // and the third follows the second, now 1.
     EXPECT_EQ(character(1, 1).followTarget, 2);
@@ -194,12 +211,7 @@
     moveVehicleToMap(world, car, 0, 1);
 
     EXPECT_EQ(recorder.scripts[0].event, 8) << "the player's vehicle leaves its zone";
-    const Vehicle& old = state.maps[0].vehicles[0];
-    // A vehicle's old slot stays in the list and is marked by these three flags: not drawn,
-    // without a rectangle and wrecked.
-    EXPECT_EQ(old.noDraw, 1);
-    EXPECT_EQ(old.noRect, 1);
-    EXPECT_EQ(old.wrecked, 1);
+    expectLeftBehind(vehicle(0, car));
     ASSERT_EQ(state.maps[1].vehicles.size(), 1u);
     const Vehicle& copy = state.maps[1].vehicles[0];
     EXPECT_EQ(copy.driver, party().party[0].character);
@@ -214,6 +226,7 @@
 TEST_F(MapMoveTest, AVehicleWithoutADriverMovesAlone) {
     addVehicle(0, addVehicleType(64, 32), 200.0f, 200.0f);
     moveVehicleToMap(world, 0, 0, 1);
+    expectLeftBehind(vehicle(0, 0));
     EXPECT_EQ(state.maps[1].vehicles.size(), 1u);
     EXPECT_EQ(state.maps[1].characters.size(), 1u);
     EXPECT_TRUE(recorder.scripts.empty());
@@ -248,9 +261,7 @@
         moveCharacterToMap(world, second, 0, 1, false);
         moveCharacterToMap(world, party().party[0].character, 1, 0, false);
         EXPECT_EQ(party().mapIndex, 0);
-        const std::vector<std::int32_t> members{party().party[0].character, party().party[1].character,
-                                                party().party[2].character};
-        EXPECT_EQ(members, (std::vector<std::int32_t>{lead, second, third})) << "straight back";
+        EXPECT_EQ(members(), (std::vector<std::int32_t>{lead, second, third})) << "straight back";
         EXPECT_EQ(character(0, second).followTarget, lead);
         EXPECT_EQ(character(0, third).followTarget, second);
 
@@ -259,7 +270,7 @@
         // The vehicle's slot on map 1 is read from its driver, since the party's indices changed
         // with the move.
         moveVehicleToMap(world, character(1, party().party[0].character).vehicleIndex, 1, 0);
-        EXPECT_EQ(state.maps[0].vehicles[static_cast<std::size_t>(car)].driver, lead) << "driven back";
+        EXPECT_EQ(vehicle(0, car).driver, lead) << "driven back";
         EXPECT_EQ(character(0, lead).vehicleIndex, car);
         // The lead gets out so that the next round starts on foot as the first one did.
         exitVehicle(world, 0, lead, -1, true);
@@ -289,7 +300,103 @@
         const std::int32_t back = moveCharacterToMap(world, there, 1, 0, false);
         EXPECT_EQ(back, static_cast<std::int32_t>(state.maps[0].characters.size()) - 1) << "appended";
         EXPECT_NE(back, from);
-    }
+        EXPECT_NE(character(0, from).name, u"someone") << "the revived slot was overwritten";
+    }
+}
+
+// Here the slot is not revived before the return, so nothing but the cut link keeps the stranger out.
+TEST_F(MapMoveTest, ACharacterSlotThatStandsAloneIsNotTaken) {
+    const std::int32_t there = moveCharacterToMap(world, stranger, 0, 1, false);
+    ASSERT_EQ(character(0, stranger).spawnIndex, there);
+    standAlone(state.maps[0], stranger, character(0, stranger));
+    EXPECT_EQ(character(0, stranger).spawnIndex, -1) << "no spawn of the map copies it";
+
+    const std::int32_t back = moveCharacterToMap(world, there, 1, 0, false);
+    EXPECT_EQ(back, 4) << "appended";
+    EXPECT_EQ(character(0, back).name, u"someone");
+    EXPECT_NE(character(0, stranger).name, u"someone");
+    // From now on the appended slot is the one it leaves and finds again.
+    EXPECT_EQ(moveCharacterToMap(world, back, 0, 1, false), there);
+    EXPECT_EQ(moveCharacterToMap(world, there, 1, 0, false), back);
+    EXPECT_EQ(state.maps[0].characters.size(), 5u);
+}
+
+// The lead and the third find their slots, the second is appended, and the third has to follow it there
+// and not the character that now lives in the second's old slot.
+TEST_F(MapMoveTest, APartyMembersSlotThatStandsAloneIsNoMemberOfTheReturningParty) {
+    moveCharacterToMap(world, lead, 0, 1, false);
+    standAlone(state.maps[0], second, character(0, second));
+    character(0, second).nonExistent = 0;
+    character(0, second).name = u"ghost";
+    moveCharacterToMap(world, party().party[0].character, 1, 0, false);
+
+    const std::vector<std::int32_t> returned{lead, 4, third};
+    EXPECT_EQ(members(), returned);
+    EXPECT_EQ(character(0, 4).followTarget, lead);
+    EXPECT_EQ(character(0, third).followTarget, 4);
+    EXPECT_EQ(character(0, second).name, u"ghost");
+
+    // Map 1 holds one character of its own and the three slots of the party, so the ghost gets 4.
+    EXPECT_EQ(moveCharacterToMap(world, second, 0, 1, false), 4);
+    EXPECT_EQ(party().mapIndex, 0) << "the ghost takes no party along";
+    EXPECT_EQ(members(), returned);
+}
+
+TEST_F(MapMoveTest, AVehicleComingRoundOtherMapsTakesTheSlotItLeft) {
+    addMap(9, 9);
+    const std::int32_t car = addVehicle(0, addVehicleType(64, 32), 200.0f, 200.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        moveVehicleToMap(world, car, 0, 1);
+        moveVehicleToMap(world, 0, 1, 2);
+        moveVehicleToMap(world, 0, 2, 0);
+        for (std::int32_t m = 0; m <= 2; ++m) ASSERT_EQ(state.maps[m].vehicles.size(), 1u);
+        EXPECT_EQ(vehicle(0, car).noDraw, 0);
+        expectLeftBehind(vehicle(1, 0));
+        expectLeftBehind(vehicle(2, 0));
+    }
+}
+
+// Each change is undone before the car returns, so the slot looks as the move left it and only
+// keepIfChanged can have made it an object of its own.
+TEST_F(MapMoveTest, AVehicleSlotAScriptChangedIsNotTakenAfterTheChangeIsUndone) {
+    const std::function<void(Vehicle&)> changes[] = {
+        [](Vehicle& left) { left.noDraw = 0; },
+        [this](Vehicle& left) { left.driver = stranger; },
+    };
+    std::int32_t car = addVehicle(0, addVehicleType(64, 32), 200.0f, 200.0f);
+    for (const auto& change : changes) {
+        moveVehicleToMap(world, car, 0, 1);
+        Vehicle& left = vehicle(0, car);
+        const auto noDraw = left.noDraw;
+        const auto driver = left.driver;
+        change(left);
+        keepIfChanged(left);
+        left.noDraw = noDraw;
+        left.driver = driver;
+        moveVehicleToMap(world, 0, 1, 0);
+        ASSERT_EQ(state.maps[0].vehicles.size(), static_cast<std::size_t>(car) + 2) << "appended";
+        expectLeftBehind(vehicle(0, car));
+        ++car;  // the next pass takes the appended one
+    }
+    EXPECT_EQ(state.maps[1].vehicles.size(), 1u);
+}
+
+// The members find their own slots while the car does not, so their seats have to name the new one.
+TEST_F(MapMoveTest, ThePartyBoardsTheAppendedCarWhenItsOldSlotIsKept) {
+    const std::int32_t car = addVehicle(0, addVehicleType(64, 32), 200.0f, 200.0f);
+    enterVehicle(world, 0, lead, car);
+    moveVehicleToMap(world, car, 0, 1);
+    vehicle(0, car).noDraw = 0;
+    keepIfChanged(vehicle(0, car));
+    vehicle(0, car).noDraw = 1;
+    moveVehicleToMap(world, character(1, party().party[0].character).vehicleIndex, 1, 0);
+
+    ASSERT_EQ(state.maps[0].vehicles.size(), 2u);
+    EXPECT_EQ(members(), (std::vector<std::int32_t>{lead, second, third}));
+    EXPECT_EQ(vehicle(0, 1).driver, lead);
+    for (const std::int32_t member : members()) EXPECT_EQ(character(0, member).vehicleIndex, 1);
+    EXPECT_NE(vehicle(0, car).driver, lead);
 }
 
 // Event scripts may append to the very lists a move is working on.
@@ -314,17 +421,17 @@
     const std::int32_t type = addVehicleType(64, 32);
     const std::int32_t car = addVehicle(1, type, 200.0f, 200.0f);
     enterVehicle(world, 1, leadNow, car);
-    state.maps[1].vehicles[static_cast<std::size_t>(car)].vehicleZone = 0;
+    vehicle(1, car).vehicleZone = 0;
     moveVehicleToMap(world, car, 1, 0);
     const std::int32_t driver = party().party[0].character;
     const std::int32_t seat = character(0, driver).vehicleIndex;
     // The slot cannot be known beforehand with so many entries added, so it is read from the
     // driver and has to be valid before it is used as an index.
     ASSERT_GE(seat, 0);
-    EXPECT_EQ(state.maps[0].vehicles[static_cast<std::size_t>(seat)].driver, driver);
+    EXPECT_EQ(vehicle(0, seat).driver, driver);
     // The vehicles added by the script have type -1, so the type shows that the driver sits in the
     // car and not in one of those.
-    EXPECT_EQ(state.maps[0].vehicles[static_cast<std::size_t>(seat)].vehicleType, type);
+    EXPECT_EQ(vehicle(0, seat).vehicleType, type);
 }
 
 // Puts one lamp on map 0 and overwrites both built light grids with Sentinel, so a corner that
@@ -346,10 +453,11 @@
         light.red = light.green = light.blue = 255;
         light.brightness = 1.0f;
         state.maps[0].lights.push_back(light);
-        for (std::int32_t map : {0, 1}) {
-            buildLightGrid(world, map, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
-            for (auto& corner : state.maps[map].lightGrid.cells) corner = Sentinel;
-        }
+        for (std::int32_t map : {0, 1}) markGrid(map);
+    }
+    void markGrid(std::int32_t map) {
+        buildLightGrid(world, map, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
+        for (auto& corner : state.maps[map].lightGrid.cells) corner = Sentinel;
     }
     std::int32_t corner(std::int32_t map, std::int32_t i, std::int32_t j) { return state.maps[map].lightGrid.at(i, j); }
 };
@@ -407,6 +515,47 @@
     EXPECT_EQ(moveLight(world, 0, 1, 0, 48.0f, 48.0f, 0.0f), 2) << "appended";
 }
 
+// The lamp is on, so the third map needs a built grid too before the lamp can arrive there.
+TEST_F(LightMoveTest, ALightComingRoundOtherMapsTakesTheSlotItLeft) {
+    addMap(9, 9);
+    markGrid(2);
+    state.maps[0].lights.emplace_back();  // an appended lamp would get index 2
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(moveLight(world, 0, 0, 1, 240.0f, 240.0f, 0.0f), 0);
+        EXPECT_EQ(moveLight(world, 0, 1, 2, 240.0f, 240.0f, 0.0f), 0);
+        EXPECT_EQ(moveLight(world, 0, 2, 0, 48.0f, 48.0f, 0.0f), 0);
+        EXPECT_EQ(state.maps[0].lights[0].name, u"lamp");
+        EXPECT_EQ(state.maps[0].lights.size(), 2u);
+        EXPECT_EQ(state.maps[1].lights.size(), 1u);
+        EXPECT_EQ(state.maps[2].lights.size(), 1u);
+    }
+}
+
+// The slot is off again when the lamp returns, so being off cannot be what decides here.
+TEST_F(LightMoveTest, ASlotAScriptSwitchedOnIsNotTakenAfterItIsSwitchedOffAgain) {
+    EXPECT_EQ(moveLight(world, 0, 0, 1, 240.0f, 240.0f, 0.0f), 0);
+    state.maps[0].lights[0].on = 1;
+    keepIfChanged(state.maps[0].lights[0]);
+    state.maps[0].lights[0].on = 0;
+    EXPECT_EQ(moveLight(world, 0, 1, 0, 48.0f, 48.0f, 0.0f), 1) << "appended";
+    EXPECT_EQ(state.maps[0].lights[0].name, u"");
+    EXPECT_EQ(state.maps[0].lights[0].on, 0);
+    // The next journey leaves the appended slot and finds that one again.
+    EXPECT_EQ(moveLight(world, 1, 0, 1, 240.0f, 240.0f, 0.0f), 0);
+    EXPECT_EQ(moveLight(world, 0, 1, 0, 48.0f, 48.0f, 0.0f), 1);
+    EXPECT_EQ(state.maps[0].lights.size(), 2u);
+}
+
+// A slot that still stands as the move left it is not cut off from its lamp.
+TEST_F(LightMoveTest, ASlotNothingChangedIsStillTaken) {
+    state.maps[0].lights.emplace_back();
+    EXPECT_EQ(moveLight(world, 0, 0, 1, 240.0f, 240.0f, 0.0f), 0);
+    keepIfChanged(state.maps[0].lights[0]);
+    EXPECT_EQ(moveLight(world, 0, 1, 0, 48.0f, 48.0f, 0.0f), 0);
+    EXPECT_EQ(state.maps[0].lights.size(), 2u);
+}
+
 // A light that is off adds nothing on either map, so moving it needs no relighting and both grids
 // keep the marker.
 TEST_F(LightMoveTest, ASwitchedOffLightArrivesOffAndRelightsNothing) {
